The half-pair test for application setting trees assumes that the byte after the root's value is a zero description count, but the root's label comes first. A walk that completed the half pair from the settings block would therefore go unnoticed. The test should catch a half pair completed with any byte, in the root and in a group, because these blocks may be damaged or hostile.

The `OnlyWholePairsCount` case gives the root five value bytes, so the last `0x90` has no instance byte. Its comment says that the next byte is the description count, 0, and the case supplies `Number(0)` so that a wrong read would produce a row. That holds only for an item without description texts. `DefinitionItem` writes the label straight after the value and puts the counts behind the texts, and the root in these tests is labelled "Settings". The byte that really follows in the block is therefore 'S', 0x53.

The case is not useless as it stands. `GetAPPItem` zero-fills the rest of each byte area, so a walk that runs one byte too far inside the copied `value` area reads (0x90, 0), and `Number(0)` exposes it. A walk that takes the byte from the block itself reads (0x90, 0x53) instead. No such setting exists in the case, and a missing child is probably just skipped. The picture stays "n1=0; n2=0", so the test passes despite the fault. With `Number('S')` among the items, the same fault makes a third row, "n83=0", and the comparison fails. A correct walk gives "n1=0; n2=0" either way.

I could make the comment true by dropping the root's label, but the expected pictures depend on that label, and the result would still guard only one byte value. I prefer to correct the comment so that it names both possible bytes, and to provide a setting for each. This keeps the existing case and its expectation as they are.

Naming two bytes still relies on knowing where a faulty walk would read, and it covers only the root. So I also want a check that does not depend on the layout, next to the other damaged blocks. The root and `G1` both end in half a pair, and the block defines a number and a group for all 256 instances. Whatever byte stands in for the missing half, the pair then names something that exists. I run this with 0x90 and with 0xFD as the dangling type, since a half pair could just as well open a group. The expected picture is "Settings (G1 (n7=0<32))" for both. If the root's half pair with 0x90 were completed with 0, for example, "n0=0<32" would appear after `G1`.

The surplus definitions each carry the rule "1 ? enable", and so does `n7`. The collected rule owners must then be exactly "9007", which also catches a walk that reads a wrongly named definition and collects its rule. `G1` has to be defined only once and without a rule, so the loop skips instance 1 for groups. The block holds just over 500 small items, a few dozen bytes each, which stays well below the 65536 bytes that `InBuffer` provides. Nothing outside the tests has to change, because the header of the tree builder already promises that only whole pairs inside the value count.

@@ -89,9 +89,11 @@
          "n1=0",
          "9801 9a01 4201"},
         // Five value bytes: the half pair at the end is not read together with the byte after
-        // the value (the description count, 0), which would name setting (0x90, 0).
+        // the value. In the definition's zero-filled value area that byte is 0, in the block it
+        // is the first one of the label, 'S'; settings (0x90, 0) and (0x90, 'S') both exist, so
+        // either reading would make a row.
         {"OnlyWholePairsCount",
-         {Root(Pairs({0x90, 1, 0x90, 2, 0x90})), Number(0), Number(1), Number(2)},
+         {Root(Pairs({0x90, 1, 0x90, 2, 0x90})), Number(0), Number(1), Number(2), Number('S')},
          "n1=0; n2=0",
          ""},
         {"GroupNamingItself",
@@ -141,6 +143,18 @@
         EXPECT_TRUE(loaded.rules.Entries().empty());
         EXPECT_FALSE(ValidateAPPItems(&loaded.tree.Root()));
     }
+    // The root and a group both end in half a pair. A number and a group exist for every
+    // instance, so whatever byte completed the pair, a row or a rule would show it.
+    for (int half : {0x90, 0xFD}) {
+        std::vector<Bytes> items{Root(Pairs({0xFD, 1, half})), Group(1, Pairs({0x90, 7, half}))};
+        for (int i = 0; i <= 0xFF; ++i) {
+            items.push_back(Number(i, "1 ? enable"));
+            if (i != 1) items.push_back(Group(i, Pairs({0x90, 8}), "1 ? enable"));
+        }
+        Loaded loaded(items);
+        EXPECT_EQ(loaded.Picture(), "Settings (G1 (n7=0<32))") << half;
+        EXPECT_EQ(loaded.RuleOwners().join(u' '), "9007") << half;
+    }
     // Forty nested groups: rows stop 32 levels below the root row.
     {
         std::vector<Bytes> items{Root(Pairs({0xFD, 1}))};
